When decodePortraitHex refuses a portrait it returns only false, so a bad upload, a stray character, a non-PNG and an oversized picture all look the same. Write the cause of each refusal to stderr, with the lengths, position or dimensions that explain it, but without quoting the portrait text. Empty text should stay silent. Results and the output bytes must not change.

decodePortraitHex has several separate reasons to say no, and it folds them into one false. The first condition joins empty text, an odd character count and a length above maxPortraitHexLength. Inside the loop, a character that is not a hex digit clears bytes and returns false. The last condition joins a failed pngHeaderSize with a width or height above maxPortraitSide. The callers cannot recover the cause either: the lobby and the network bot turn a false into an empty string, so a refused portrait simply vanishes.

The function itself is the only place that knows which check failed, so the message belongs there. An extra out parameter or a result code would change a declaration that other files rely on, and each caller would then have to handle it. The header describes this code as plain C++ shared with the server, so I stay with std::fprintf to stderr from the standard library. That also keeps the messages out of stdout, where a command-line tool probably writes its normal output.

The joined conditions have to be split so that each message can state its own facts. I keep the checks in their present order, so text that is both odd and too long is reported as odd. Empty text needs its own branch: it most likely means that a player has no portrait, and a line for each such player would bury the useful ones, so it returns false without a message. The text may come from outside the program and can run to maxPortraitHexLength characters, so no message repeats any of it. For a bad digit I print a zero-based position, which is i when the high digit is wrong and i + 1 when only the low one is. In the header check, the byte count must be printed before bytes is cleared, otherwise it would always read 0.

Take the text "8950G7". Today the third pair fails and the caller gets false and an empty vector. With the change it gets the same, and stderr also says that there is no hex digit at position 4 of 6. The text "89504E47" decodes to four bytes, too few for a PNG header. It still gives false, now with a line saying that there is no valid PNG header in 4 bytes. A PNG whose header gives 600 by 400 is refused as before, and the message names both sides and the limit held in maxPortraitSide.

A test should pin down that the return value and the emptied vector are unchanged for each kind of refusal, and that a valid portrait still returns true and prints nothing. With stderr captured, it can also check that empty text is silent, that a wrong low digit reports the odd position, and that an oversized picture gets the message about its sides and not the one about its header.

@@ -6,6 +6,7 @@
  */
 #include "PictureHeader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -80,21 +81,40 @@
     return pngHeaderSize(bytes, size, width, height) || jpegHeaderSize(bytes, size, width, height);
 }
 
+// Each refusal but that of empty text writes its cause to stderr. The messages give only lengths,
+// positions and dimensions, since the text may be long and may come from outside the program.
 bool decodePortraitHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    if (text.empty() || text.size() % 2 != 0 || text.size() > maxPortraitHexLength) return false;
+    if (text.empty()) return false; // no portrait rather than a bad one
+    if (text.size() % 2 != 0) {
+        std::fprintf(stderr, "Portrait refused: odd length of %zu characters\n", text.size());
+        return false;
+    }
+    if (text.size() > maxPortraitHexLength) {
+        std::fprintf(stderr, "Portrait refused: %zu characters, limit %zu\n", text.size(),
+                     maxPortraitHexLength);
+        return false;
+    }
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = hexValue(text[i]), low = hexValue(text[i + 1]);
         if (high < 0 || low < 0) {
+            std::fprintf(stderr, "Portrait refused: no hex digit at position %zu of %zu\n",
+                         high < 0 ? i : i + 1, text.size());
             bytes.clear();
             return false;
         }
         bytes.push_back(std::uint8_t(high * 16 + low));
     }
     int width = 0, height = 0;
-    if (!pngHeaderSize(bytes.data(), bytes.size(), width, height) || width > maxPortraitSide ||
-        height > maxPortraitSide) {
+    if (!pngHeaderSize(bytes.data(), bytes.size(), width, height)) {
+        std::fprintf(stderr, "Portrait refused: no valid PNG header in %zu bytes\n", bytes.size());
+        bytes.clear();
+        return false;
+    }
+    if (width > maxPortraitSide || height > maxPortraitSide) {
+        std::fprintf(stderr, "Portrait refused: %d x %d pixels, limit %d a side\n", width, height,
+                     maxPortraitSide);
         bytes.clear();
         return false;
     }
